The check that a real-FFT state fits in its reported sizes leans on the sanitizers, so in a plain build a write past the state block or the init buffer goes unnoticed. Nor is there any test that runs a transform in a work buffer of exactly the reported size. Please make writes outside these three buffers fail the tests in an ordinary build, on either side of the buffer and at the worst start alignment. For the work buffer, a few orders that need one are enough, with the round trip giving the input back. The existing checks stay as they are.

The size query makes a promise: a caller who allocates the reported number of bytes gets a state, an init buffer and a work buffer that the library never oversteps. The existing fit test states how it verifies this in its own comment, which says that the sanitizers see any write past the sizes. In a build without them the overrun lands in whatever the allocator placed behind the block, and the test most likely still passes. That is the gap I want to close.

The writes in question are also the kind that a table builder makes easily. A loop that runs one entry too far, or a boundary rounded up once too often, stores a few bytes behind the block. Such a store rarely crashes at once, so a plain run needs something that looks for it on purpose.

The side before the block matters too. To reach the worst alignment, a block has to start one byte after a 32-byte boundary, so the allocation begins slightly earlier than the memory handed to the library. A stray write into that earlier part stays inside the allocation, and an address sanitizer has no reason to complain about it. Only an explicit comparison of those bytes can find it.

My answer is a small helper class, `GuardedBlock`. It allocates the requested bytes with extra room on both sides, fills everything with `kFill`, and later counts how many guard bytes have changed. `DamagedBefore` and `DamagedAfter` are separate, because a failure that names the side and the number of bytes already says much about its cause.

The lead is `kGuardBytes + 1`, which is 65 bytes. The allocation is aligned to 32, so offset 65 is one byte past a boundary and the next boundary is at offset 96, 31 bytes on. That is the same worst case that the existing test describes, and the new init test pins it by expecting `out` to lie 31 bytes after `Data()`. The guard behind the block is 64 bytes.

The obvious alternative is to put guard bytes into the existing fit test. I decide against it, because `AlignedAlloc` is documented as returning exactly the requested bytes so that the sanitizers see a write past the end. Room behind the block would hide a short overrun from them and would also hide overlong reads, which guard bytes cannot detect. The two methods complement each other, so the old test keeps its exact block and only its comment changes, to say where the other half is checked.

As a first example, suppose a builder stores the double 0.0 right at the end of the state block. In a plain build the fit test does not look at those eight bytes, so this check stays silent. In the new init test the eight bytes turn from 0x5A to 0, `DamagedAfter` returns 8, and the expectation of 0 fails.

As a second example, take a single zero byte written just before the start of the block. Even under a sanitizer this counts as a legal write, because the byte belongs to the same allocation. With the new class `DamagedBefore` returns 1. A store that happens to write 0x5A would go unseen, but a run of table values consisting only of that byte is very unlikely.

The init test walks orders 0 to 21, the range of the fit test whose loop starts just below its comment. It checks the guards after `FftRealDestroy`, so one comparison covers both building and invalidating the state. The header says that the init buffer is needed from order 11 on, so for an order that reports 0 bytes I pass null instead of an empty block. Testing what the library does with a buffer it did not ask for would go beyond its contract.

The work buffer needs a test of its own, since initialisation never receives it. `FftRealForward` and `FftRealInverse` accept either null or a buffer of at least the size that `FftRealGetWorkSize` gives. I use orders 13, 21 and 22, which should all need work memory, and `ASSERT_GT(w, 0)` makes sure that the test does not quietly become empty if the sizes ever change. The test also expects `FftRealGetWorkSize` to agree with the size query, because callers may take the size from either.

The work buffer also starts 31 bytes short of a boundary. I expect the transforms to round the address up to 32, and the reported size probably includes 32 bytes for exactly that. The tail of the state test points the same way: a negative `workBytes` reports 0, so the reported size is derived from the field and is not simply the field itself. If rounding were ever done without paying for it in the size, this start would be the one to expose it.

Intact guards alone would also be the result of a transform that does nothing, so the test asks for the data back. With `FftScaleInverse` the inverse is multiplied by 1/N, and a forward transform followed by an inverse must therefore return the input. The input is `k * 37 % 101 - 50`, which gives -50 for k = 0 and -13 for k = 1 and never exceeds 50 in magnitude. A tolerance of 1e-9 is far above the expected rounding error and far below any real mistake.

I count the elements that miss the tolerance instead of making one expectation per element, since order 22 has over four million of them. The condition is written as a negated `<=`, so that a NaN counts as a miss. The inverse runs in place, which the interface allows, and this saves a third large array. Guards are compared after each direction, with the direction in the message, because an overrun in the forward pass would otherwise look like one of the inverse.

Memory handling stays simple. `GuardedBlock` frees its allocation in the destructor, so a failing `ASSERT` does not leak it, and copying is deleted to prevent a double free. In the work test the block is allocated and checked before the state is created, so a failed allocation leaves no state behind. `TestHeap` then confirms that no library allocation is live after each order. The helper needs `std::count` and `std::memset` and the round trip needs `std::fabs`, so three standard headers join the includes, and the comment at the top gains the new subject.

@@ -1,8 +1,12 @@
 // The real-FFT state: sizes and statuses of the size query, initialisation in caller memory, creation
-// with failing allocations, work size and destruction.
+// with failing allocations, work size and destruction; and that building a state and transforming with
+// it write only inside the reported sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -35,6 +39,37 @@
   std::free(p);
 #endif
 }
+
+constexpr char kFill = 0x5A;
+constexpr int kGuardBytes = 64;
+
+// `bytes` of memory that start 31 bytes short of a 32-byte boundary, with guard bytes on both sides.
+// A write outside them shows without the sanitizers, and so does one just before the start, which
+// lies in the same allocation and is therefore legal to them.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int bytes)
+      : size_(kLead + static_cast<size_t>(bytes) + kGuardBytes),
+        raw_(static_cast<char*>(AlignedAlloc(size_))) {
+    if (raw_) std::memset(raw_, kFill, size_);
+  }
+  ~GuardedBlock() { AlignedFree(raw_); }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  char* Data() const { return raw_ ? raw_ + kLead : nullptr; }
+  // How many guard bytes on each side no longer hold kFill.
+  long DamagedBefore() const { return Changed(raw_, raw_ + kLead); }
+  long DamagedAfter() const { return Changed(raw_ + size_ - kGuardBytes, raw_ + size_); }
+
+ private:
+  static constexpr int kLead = kGuardBytes + 1;
+  static long Changed(const char* from, const char* to) {
+    return static_cast<long>((to - from) - std::count(from, to, kFill));
+  }
+  size_t size_;
+  char* raw_;
+};
 
 bool ValidFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
@@ -96,7 +131,8 @@
 }
 
 // Each state fits exactly in the reported sizes even when its block starts 31 bytes short of a
-// boundary (the sanitizers see any write past them), and its tables lie inside the block.
+// boundary (the sanitizers see any write past them; the next test looks for one without their help),
+// and its tables lie inside the block.
 TEST(FftRealInit, FitsReportedSizesAtWorstAlignment) {
   for (int order = 0; order <= 21; ++order) {
     SCOPED_TRACE(order);
@@ -142,6 +178,27 @@
     EXPECT_EQ(out->id, 0);
     EXPECT_EQ(FftRealDestroy(out), SigWrongObject);
     AlignedFree(raw);
+  }
+}
+
+// The same start alignment between guard bytes: building and destroying a state writes neither before
+// nor behind the state block and the init buffer.
+TEST(FftRealInit, WritesOnlyInsideReportedSizes) {
+  for (int order = 0; order <= 21; ++order) {
+    SCOPED_TRACE(order);
+    int s, i, w;
+    ASSERT_EQ(FftRealGetSize(order, FftScaleInverse, 0, &s, &i, &w), SigOk);
+    GuardedBlock state(s), init(i);
+    ASSERT_NE(state.Data(), nullptr);
+    ASSERT_NE(init.Data(), nullptr);
+    FftRealState* out = kUntouched;
+    ASSERT_EQ(FftRealInit(&out, order, FftScaleInverse, 0, state.Data(), i ? init.Data() : nullptr), SigOk);
+    EXPECT_EQ(reinterpret_cast<char*>(out) - state.Data(), 31);
+    EXPECT_EQ(FftRealDestroy(out), SigOk);
+    EXPECT_EQ(state.DamagedBefore(), 0);
+    EXPECT_EQ(state.DamagedAfter(), 0);
+    EXPECT_EQ(init.DamagedBefore(), 0);
+    EXPECT_EQ(init.DamagedAfter(), 0);
   }
 }
 
@@ -228,4 +285,37 @@
   EXPECT_EQ(bytes, 0);
 }
 
+// Transforms that need work memory keep to the reported bytes, even from a start 31 bytes short of a
+// boundary, and forward then inverse gives the input back.
+TEST(FftRealState, TransformsStayInsideReportedWorkSize) {
+  TestHeap heap;
+  for (int order : {13, 21, 22}) {
+    SCOPED_TRACE(order);
+    int s, i, w, bytes = -1;
+    ASSERT_EQ(FftRealGetSize(order, FftScaleInverse, 0, &s, &i, &w), SigOk);
+    ASSERT_GT(w, 0);
+    GuardedBlock work(w);
+    ASSERT_NE(work.Data(), nullptr);
+    FftRealState* state = nullptr;
+    ASSERT_EQ(FftRealCreate(&state, order, FftScaleInverse, 0), SigOk);
+    EXPECT_EQ(FftRealGetWorkSize(state, &bytes), SigOk);
+    EXPECT_EQ(bytes, w);
+    std::vector<double> x(size_t{1} << order), y(x.size());
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k * 37 % 101) - 50.0;
+    EXPECT_EQ(FftRealForward(x.data(), y.data(), state, work.Data()), SigOk);
+    EXPECT_EQ(work.DamagedBefore(), 0) << "forward";
+    EXPECT_EQ(work.DamagedAfter(), 0) << "forward";
+    EXPECT_EQ(FftRealInverse(y.data(), y.data(), state, work.Data()), SigOk);
+    EXPECT_EQ(work.DamagedBefore(), 0) << "inverse";
+    EXPECT_EQ(work.DamagedAfter(), 0) << "inverse";
+    size_t misses = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+      if (!(std::fabs(y[k] - x[k]) <= 1e-9)) ++misses;  // a NaN is a miss too
+    }
+    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(FftRealDestroy(state), SigOk);
+    EXPECT_EQ(heap.Live(), 0);
+  }
+}
+
 }  // namespace
